The BMP tests compare 24-bit pixel bytes only for a picture two pixels wide, and the header cases leave out 24-bit rows that need two bytes of padding or none. The checkerboard test paints a single square size, with a grey second colour that would hide swapped channels. Please cover the pixel bytes at each possible row padding, in both bit depths. Also check the checkerboard at every pixel for several square sizes, painted over a partly transparent picture and then saved as BMP. Mistakes in padding, row order or channel order should fail a test.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of four bytes, so the amount of padding depends on the width. A row of `3 * width` bytes needs `width % 4` bytes of padding, which gives four possible situations. The 24-bit entries in the `cases` table have widths 3, 1 and 5, which means three, one and one bytes of padding. Two bytes and none are missing from that table.

The missing case without padding is the one I worry about most. A saver that computes the padding as `4 - 3 * width % 4` is right for widths 1, 3 and 5, but it adds four needless bytes to each row when the width is 4. For a 4 by 2 picture such a saver writes 54 + 2 * 16 = 86 bytes, while the right size is 54 + 2 * 12 = 78. Under the present table nothing notices, and with a 4 by 2 entry the size check fails at once.

The table is about sizes and bit depth, so more entries there are not enough. The literal comparison in the opaque block of `BmpPixels` does look at bytes, but its picture is 2 by 2 and therefore always has two bytes of padding. If the row stride went wrong at another width, a file of the right length could still hold shifted pixels. I want the bytes themselves compared at widths 1 to 8, which goes twice through the four paddings.

Writing literal byte arrays for eight widths and two depths would be long and hard to review. Instead I build the expected pixel section in a small helper, `bmpRows`. It walks the rows from the bottom up, writes blue, green, red and, for 32 bits, alpha, and then appends zeros until the size is a multiple of four. Checking the total size rather than the row size is sound there, because every finished row already ends on such a multiple.

A computed expectation carries its own risk: the helper could share a mistake with the saver, and the two would agree on wrong bytes. That is why I keep the hand-written `expected` array and compare the helper with it as well. The array spells out green, blue and two pad bytes, then red, 0xFF010203 and two more, so it fixes row order, channel order and padding independently. For this the four opaque pixels need a name, `opaquePixels`, so that the picture and the helper get the same list.

The pictures for the width loop come from `distinctPixels`. Pixel number i gets red 0x10 + i, green 0x50 + i and blue 0x90 + i, so no colour byte repeats within a picture of this size and none of them is zero. A byte taken from the wrong pixel or channel, or a pad byte in place of a colour, therefore changes the result. A uniform fill would let most such errors pass.

For 32 bits the alpha is 0xD0 + i, which differs per pixel and stays above the colour bytes, so the pixels are valid premultiplied values. The largest picture in the loop has 8 * 3 = 24 pixels, so alpha reaches at most 0xE7. The formula would leave its byte range beyond 48 pixels, and I note that limit in the comment on the helper. For 24 bits the alpha is always 0xFF, because an opaque picture is what that format describes.

Take width 3 and height 3 without alpha as an example. The first stored pixel is number 6, the left one of the bottom row, so the section starts with 0x96, 0x56, 0x16. After nine colour bytes come three zeros, which makes 12 bytes a row and 36 for the section. Today no check looks at the pixel bytes of a 24-bit file of this width; afterwards every one of them is compared.

For the opaque files I also let Qt read the result and compare each pixel, as the 2 by 2 case already uses `QImage::fromData` as an independent reader. I do not do the same with the 32-bit files. Whether Qt treats the fourth byte of such a file as alpha is a question about Qt rather than about the saver, and the byte comparison already settles what was written.

On the checkerboard side, the present test paints with `0xC0C0C0` as its second colour. All three channels are equal, so its stored value is 0xFFC0C0C0 whether or not blue and red are exchanged. The first colour, `0x112233`, does reveal an exchange, but only for its own squares. Changing the second colour to `0x445566` gives the stored value 0xFF665544, and an unconverted copy would show up as 0xFF445566.

That test also works with one picture of 30 by 20 and one square size of 12. A new test compares the whole picture with the rule that the first colour belongs where `x / squareSize + y / squareSize` is even. Its cases are squares of one pixel, sides that divide evenly, a width that cuts the last square short, and a square larger than the picture. With squares of 3 on a width of 7, the pixel at 6, 0 gives 2 and takes the first colour, while 6, 3 gives 2 + 1 and takes the second. With squares of 50 on a 6 by 5 picture, all 30 pixels take the first colour.

Each of these pictures starts out half transparent with its alpha flag set, through `imageFromPixels`. The present test starts from `create`, so its check that `hasAlpha` is off may hold even before anything is painted. The header promises that painting makes all pixels opaque, turns the flag off and sets the image type to 64, and starting from the opposite state makes those checks mean something.

Finally, I save each painted picture and expect 24 bits per pixel with the rows from `bmpRows`. That ties the two halves together, because the saver chooses its depth by the alpha flag that painting has to clear. The expectations follow from the header's description and from bytes that are already checked, so I expect them to hold with the engine as it is. The refusals of a square size of 0 and of an empty picture stay where they are.

@@ -21,6 +21,31 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes.at(at + i));
     return value;
+}
+
+// Pixels 0xAARRGGBB, top row first, in which no colour byte repeats, so that a byte out of place
+// shows. With alpha each pixel has its own, above its colours; this holds for up to 48 pixels.
+std::vector<uint32_t> distinctPixels(int32_t width, int32_t height, bool alpha) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+        pixels.push_back((alpha ? 0xD0 + i : 0xFF) << 24 | (0x10 + i) << 16 | (0x50 + i) << 8 |
+                         (0x90 + i));
+    return pixels;
+}
+
+// What has to follow the headers of a BMP file: the bottom row first, each pixel as blue, green,
+// red and, with 32 bits, alpha, and each row filled up with zeros to a multiple of 4 bytes.
+QByteArray bmpRows(int32_t width, int32_t height, const std::vector<uint32_t>& topDown,
+                   bool alpha) {
+    QByteArray rows;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x)
+            for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
+                rows.append(char(topDown.at(size_t(y * width + x)) >> shift));
+        while (rows.size() % 4 != 0)
+            rows.append('\0');
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,6 +62,8 @@
         {3, 2, false, 78, 24},                        // rows of 9 bytes padded to 12
         {3, 2, true, 78, 32},  {1, 1, false, 58, 24}, // one pixel and one padding byte
         {1, 1, true, 58, 32},  {5, 3, false, 54 + 3 * 16, 24},
+        {2, 3, false, 54 + 3 * 8, 24},  // rows of 6 bytes padded to 8
+        {4, 2, false, 54 + 2 * 12, 24}, // rows of 12 bytes, which need no padding
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << c.alpha);
@@ -67,6 +94,27 @@
     }
 }
 
+TEST(SaveBmp, BmpRowsOfEachPadding) {
+    // With 24 bits a row takes width % 4 bytes of padding, so widths 1 to 8 go twice through
+    // every padding from none to three bytes. With 32 bits there is none.
+    const int32_t height = 3;
+    for (const bool alpha : {false, true}) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " alpha " << alpha);
+            const auto pixels = distinctPixels(width, height, alpha);
+            QByteArray bmp;
+            ASSERT_TRUE(imageFromPixels(width, height, pixels, alpha)->saveBmp(bmp));
+            EXPECT_EQ(bmp.mid(54), bmpRows(width, height, pixels, alpha));
+            if (alpha) continue;
+            const QImage qt = QImage::fromData(bmp, "BMP");
+            ASSERT_EQ(qt.size(), QSize(width, height));
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(qt.pixel(x, y), pixels.at(size_t(y * width + x))) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SaveBmp, BmpPixels) {
     // Top row: red, transparent; bottom row: green, blue half transparent (premultiplied).
     const std::vector<uint32_t> pixels{0xFFFF0000, 0x00000000, 0xFF00FF00, 0x80000080};
@@ -84,8 +132,8 @@
     {
         // 0xFF010203 has three different colour bytes, so a swapped channel order cannot go
         // unnoticed.
-        const auto opaque =
-            imageFromPixels(2, 2, {0xFFFF0000, 0xFF010203, 0xFF00FF00, 0xFF0000FF}, false);
+        const std::vector<uint32_t> opaquePixels{0xFFFF0000, 0xFF010203, 0xFF00FF00, 0xFF0000FF};
+        const auto opaque = imageFromPixels(2, 2, opaquePixels, false);
         QByteArray bmp;
         ASSERT_TRUE(opaque->saveBmp(bmp));
         // Two pixels of three bytes make 6, padded to 8 a row. The casts are needed because 255 in
@@ -94,6 +142,8 @@
             0, char(255), 0,         char(255), 0, 0, 0, 0,  // green, blue, pad
             0, 0,         char(255), 3,         2, 1, 0, 0}; // red, 010203, pad
         EXPECT_EQ(bmp.mid(54), QByteArray(expected, 16));
+        // The bytes written out by hand also vouch for the helper the other tests rely on.
+        EXPECT_EQ(bmpRows(2, 2, opaquePixels, false), QByteArray(expected, 16));
         // Qt serves as an independent reader: the pixel at the top right confirms both the row
         // order and the channel order.
         const QImage qt = QImage::fromData(bmp, "BMP");
@@ -110,9 +160,9 @@
     RasterImage raster;
     // Neither side is a multiple of 12, so the last column and row of squares are cut short.
     ASSERT_TRUE(raster.create(30, 20));
-    ASSERT_TRUE(raster.paintCheckerboard(12, 0x112233, 0xC0C0C0));
+    ASSERT_TRUE(raster.paintCheckerboard(12, 0x112233, 0x445566));
     const uint32_t first = 0xFF332211; // 0x00BBGGRR stored as blue, green, red, alpha
-    const uint32_t second = 0xFFC0C0C0;
+    const uint32_t second = 0xFF665544;
     // The first colour belongs where x / 12 + y / 12, in whole numbers, is even: 24, 0 gives 2,
     // while 29, 19 gives 2 + 1 and takes the second.
     const struct {
@@ -134,3 +184,34 @@
     EXPECT_FALSE(raster.paintCheckerboard(0, 0, 0));
     EXPECT_FALSE(RasterImage().paintCheckerboard(8, 0, 0));
 }
+
+TEST(PaintCheckerboard, EveryPixelFollowsTheSquareSize) {
+    const struct {
+        int32_t width, height, squareSize;
+    } cases[] = {
+        {5, 4, 1},  // squares of one pixel
+        {12, 8, 4}, // whole squares only
+        {7, 9, 3},  // the last column of squares cut short
+        {6, 5, 50}, // one square larger than the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.squareSize);
+        // Half transparent at first, so the alpha bytes, the flag and the type all have to change.
+        const auto raster = imageFromPixels(
+            c.width, c.height, std::vector<uint32_t>(size_t(c.width * c.height), 0x80402010), true);
+        ASSERT_TRUE(raster->paintCheckerboard(c.squareSize, 0x112233, 0x445566));
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                expected.push_back(
+                    (x / c.squareSize + y / c.squareSize) % 2 == 0 ? 0xFF332211 : 0xFF665544);
+        EXPECT_EQ(pixelsOf(*raster), expected);
+        EXPECT_FALSE(raster->hasAlpha());
+        EXPECT_EQ(raster->imageType(), 64);
+        // Without alpha the picture is saved with 24 bits.
+        QByteArray bmp;
+        ASSERT_TRUE(raster->saveBmp(bmp));
+        EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);
+        EXPECT_EQ(bmp.mid(54), bmpRows(c.width, c.height, expected, false));
+    }
+}
